When the buttons of a banner go under the text and need several lines, each line is filled before the next begins. Four equal buttons in a box that holds three of them therefore end up as a row of three with one stray button centred below, which looks like a mistake. The buttons should be spread over the lines as evenly as their order allows, while still using as few lines as the width permits. Their order, centring and sizes should stay as they are, and the height that is asked for must match the new arrangement.

When the buttons go under the text, lines decides which button stands on which line. It walks the buttons in order and begins a new Line only when the current one has no room for kBannerSpacing and the next button. That is a greedy fill: the early lines become as full as possible, and the last line takes whatever remains.

The result is easy to see with four buttons that are each 100 wide in a box of 340. The first line grows to 100, then 212, then 324 with the spacing of 12. The fourth button would bring it to 436, which is more than 340, so it starts a second line. box_allocate centres each line by itself, so the first row starts at x 8 and the lone button stands at x 120, below the middle button of the row above.

Nothing is computed wrongly there, but it reads as three choices and an afterthought. This matters in practice because the notices code builds a banner with four buttons: keep, install, fix and support. When all four are shown in a narrow window, the last of them is the one likely to be stranded.

What I want is two rows of two in that case, without giving up what the fill does well. It uses the fewest lines possible, because a button moves down only when it cannot fit. A banner takes height from the content of the window, so I keep that line count as a fixed requirement and choose only among the arrangements that have exactly that many lines.

A simple way to do this is to shrink the width passed to the greedy fill until the line count would rise. That handles four buttons, but it only limits the widest line. Seven equal buttons in a box that fits three would still come out as three, three and one, because the widest line cannot get narrower than three buttons. I prefer a method that compares whole arrangements, so that the last line is not neglected.

The measure of evenness can be the sum of the squared line widths. With a fixed number of lines, the widths always add up to the same total, since the buttons are the same and the number of gaps between them is the same. The sum of squares is then smallest when the widths are most alike. For the four buttons, a row of three and a row of one cost 104976 plus 10000, which is 114976. Two rows of 212 cost 44944 each, which is 89888, so two and two wins. Both rows start at x 64, with the buttons at 64 and 176.

To find the smallest sum, I build a table indexed by the number of lines and the number of buttons placed so far. Each entry holds the lowest cost and the index at which the last of those lines starts. Following the start indices back from the end gives the lines. The loops are cubic at worst, with a further pass to add up each width, but a banner holds only a handful of buttons, so clarity counts for more than speed here. I keep the cost in std::int64_t so that squaring a pixel width is never a concern, and that needs the cstdint header.

Ties need a definite answer. Three equal buttons in a box that fits two can be split as two and one or as one and two, at the same cost. Today they come out as two and one, and I see no reason to flip that. The inner loop therefore starts from the shortest possible last line and replaces an entry only when the cost is strictly lower, which leaves the fuller line on top.

With two buttons nothing can change. Either both fit on one line, or each has its own, and in both cases only one arrangement has that number of lines. A banner with a single button is equally unaffected. The difference therefore appears only with three or more visible buttons on at least two lines, and even then only when a more even split exists.

A button wider than the box is still cut to the box's width. It then fills a line completely, and since any neighbour would add at least the spacing, no arrangement puts another button beside it. The cut also guarantees that every button fits on a line by itself, so the table always contains a solution with the line count that the fill finds.

At present box_allocate measures every button again, and a comment warns that the width must be cut in the same way as in lines. I would rather remove that duty than keep it. The width and height of each button can be measured once, before the lines are formed, and stored with the button in its line. box_allocate then places each button at exactly the width that was used to choose the arrangement, and the row matches line.width by construction.

The height needs no separate treatment. box_measure gets its value from lines_height applied to the result of lines, and box_allocate uses the same function for the placing, so the request and the placement agree as long as the width is the same. If all the buttons have one height, the banner is exactly as tall as before. If their heights differ, the total can shift a little, because a line takes the height of its tallest button and the buttons are now grouped differently. The number of lines and of gaps does not change.

The order of the buttons stays as well, because every line is a consecutive run of the original sequence. Right-to-left layout still goes through place, which receives rtl and the box width as it does now, so a mirrored banner gets the same even rows.

A test should pin the case of four equal buttons: two lines of two, with both rows starting at the same x. It should also check three equal buttons in a box that fits two, which must stay two and one, and a button wider than the box, which must keep its own line. One more useful check is that the height measured for a width equals the text height plus the rows and gaps that are actually placed at that width. The existing banner tests use two or three buttons, one of them named hidden, so they should probably lay out as before, but that is worth confirming by running them.

@@ -1,14 +1,16 @@
 /*
  * Lays out a text and its buttons in a custom GTK widget, either on one line or with the buttons
- * on centred lines under the text. GTK asks box_measure for sizes and later calls box_allocate
- * with the size granted; both decide through beside and lines, so the height asked for fits the
- * placing that follows. The first child is the text and its later siblings are the buttons, an
- * order banner_box sets up. Nothing is cached, so a child shown, hidden or relabelled counts at
- * the next pass.
+ * on centred lines under the text. Those lines are as few as the width allows, and the buttons are
+ * spread over them as evenly as their order permits. GTK asks box_measure for sizes and later calls
+ * box_allocate with the size granted; both decide through beside and lines, so the height asked for
+ * fits the placing that follows. The first child is the text and its later siblings are the
+ * buttons, an order banner_box sets up. Nothing is cached, so a child shown, hidden or relabelled
+ * counts at the next pass.
  */
 #include "ui/compat/banner_box.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 // No fields of its own: the child list is the whole state.
@@ -76,25 +78,103 @@
   return width - row_width(buttons) - kBannerSpacing >= std::min(text_width, kBannerTextFloor);
 }
 
-// The buttons under the text, filling lines of `width` in order: each line's buttons and width.
-struct Line {
-  std::vector<GtkWidget*> buttons;
+// A button under the text, with the size it asks for there.
+struct Item {
+  GtkWidget* button = nullptr;
   int width = 0;
   int height = 0;
 };
 
-std::vector<Line> lines(const std::vector<GtkWidget*>& buttons, int width) {
-  std::vector<Line> result;
+// One line of buttons under the text: its items in order, their width with the spacing between
+// them, and the height of the tallest.
+struct Line {
+  std::vector<Item> items;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the buttons for lines of `width`.
+std::vector<Item> items_of(const std::vector<GtkWidget*>& buttons, int width) {
+  std::vector<Item> items;
   for (GtkWidget* b : buttons) {
     // A button wider than the box is cut to its width and so gets a line to itself.
     int w = std::min(measure(b, GTK_ORIENTATION_HORIZONTAL, -1).nat, width);
-    int h = measure(b, GTK_ORIENTATION_VERTICAL, w).nat;
-    // The empty test must come first, as back() needs an element.
-    if (result.empty() || result.back().width + kBannerSpacing + w > width) result.emplace_back();
-    Line& line = result.back();
-    line.width += (line.buttons.empty() ? 0 : kBannerSpacing) + w;
-    line.height = std::max(line.height, h);
-    line.buttons.push_back(b);
+    items.push_back({b, w, measure(b, GTK_ORIENTATION_VERTICAL, w).nat});
+  }
+  return items;
+}
+
+// The width of the items from `start` up to, but not including, `end` when they share a line.
+int span_width(const std::vector<Item>& items, int start, int end) {
+  int width = 0;
+  for (int i = start; i < end; ++i) width += (i > start ? kBannerSpacing : 0) + items[i].width;
+  return width;
+}
+
+Line line_of(const std::vector<Item>& items, int start, int end) {
+  Line line;
+  line.items.assign(items.begin() + start, items.begin() + end);
+  line.width = span_width(items, start, end);
+  for (const Item& item : line.items) line.height = std::max(line.height, item.height);
+  return line;
+}
+
+// How many lines the items need at least. Filling each line before the next gives that number.
+int fewest_lines(const std::vector<Item>& items, int width) {
+  int count = 0;
+  int used = 0;
+  for (const Item& item : items) {
+    if (count == 0 || used + kBannerSpacing + item.width > width) {
+      ++count;
+      used = item.width;
+    } else {
+      used += kBannerSpacing + item.width;
+    }
+  }
+  return count;
+}
+
+// Spreads the buttons over the fewest lines that hold them, in order and with the lines as even in
+// width as possible. Four buttons of 100 in a box of 340 give two lines of two, where filling the
+// first line would leave the fourth button on its own.
+std::vector<Line> lines(const std::vector<GtkWidget*>& buttons, int width) {
+  auto items = items_of(buttons, width);
+  int size = int(items.size());
+  int count = fewest_lines(items, width);
+  // The best way to set the leading items on some number of lines: its cost, and the item that
+  // starts the last of those lines. A negative cost means that no way is known.
+  struct Split {
+    std::int64_t cost = -1;
+    int start = 0;
+  };
+  // Indexed by the number of lines, then by the number of items on them.
+  std::vector<std::vector<Split>> best(count + 1, std::vector<Split>(size + 1));
+  best[0][0].cost = 0;
+  for (int line = 1; line <= count; ++line) {
+    for (int end = line; end <= size; ++end) {
+      Split& split = best[line][end];
+      // The shortest last line is tried first and gives way only to a lower cost, so among equal
+      // splits the one with the fuller line on top stays.
+      for (int start = end - 1; start >= line - 1; --start) {
+        int w = span_width(items, start, end);
+        // An earlier start would only make the line wider.
+        if (w > width) break;
+        const Split& before = best[line - 1][start];
+        if (before.cost < 0) continue;
+        // For a given number of lines the widths always add up to the same total, so the sum of
+        // their squares is least when they are most alike.
+        std::int64_t cost = before.cost + std::int64_t(w) * w;
+        if (split.cost < 0 || cost < split.cost) split = {cost, start};
+      }
+    }
+  }
+  // Each split knows only where its last line starts, so the lines are collected from the end.
+  std::vector<Line> result(count);
+  int end = size;
+  for (int line = count; line > 0; --line) {
+    int start = best[line][end].start;
+    result[line - 1] = line_of(items, start, end);
+    end = start;
   }
   return result;
 }
@@ -143,6 +223,7 @@
   if (text) text_size = measure(text, orientation, for_size);
   // There is at least one button here, since beside is true without any, so the gap above them is
   // always wanted.
+  // Evening out the buttons never takes a line more than they need, so it costs no extra row here.
   int under = lines_height(lines(buttons, for_size)) + kBannerSpacing;
   *minimum = text_size.min + under;
   *natural = text_size.nat + under;
@@ -180,11 +261,10 @@
   int y = text_height + kBannerSpacing;
   for (const Line& line : button_lines) {
     int x = (width - line.width) / 2;
-    for (GtkWidget* b : line.buttons) {
-      // Must be cut the same way as in lines, or the line would not match its stored width.
-      int w = std::min(measure(b, GTK_ORIENTATION_HORIZONTAL, -1).nat, width);
-      place(b, x, y, w, line.height, width, rtl);
-      x += w + kBannerSpacing;
+    // The item widths are those the line was made with, so the buttons span exactly line.width.
+    for (const Item& item : line.items) {
+      place(item.button, x, y, item.width, line.height, width, rtl);
+      x += item.width + kBannerSpacing;
     }
     y += line.height + kBannerSpacing;
   }
